The baresip control connection leaves things behind when it ends and handles its start poorly. After a disconnect, the answer deadline, the half-read bytes, the queued commands and the last result all survive, so they can spoil a later connection on the same object. A command sent before there is a connection is lost and blocks those after it. Short garbage is waited on instead of being refused.

Wanted: a disconnect drops everything belonging to that connection before Closed is called. Commands given without a connection wait for the next one. A length prefix that is not plain digits closes the stream at once.

BaresipControl keeps several pieces of state that make sense for one connection only: m_buffer, m_queue, m_awaiting, m_sent, m_lastOk and the running m_answerDeadline. The handler for disconnected calls m_closed() and touches none of them. The object can be connected again through connectTo, which also just connects and waits, so whatever the old connection left is still there when the new one opens.

The deadline does the most harm. Suppose a command goes out with the default 5000 ms limit and baresip drops the connection after one second. The timer keeps running, and four seconds later it complains about an unanswered command and aborts the socket. If the same object has reconnected by then, the timer kills a healthy connection. Until then m_awaiting is still true, so new commands probably sit in the queue behind an answer that cannot come.

The buffer has a similar problem. Say the old connection ends after "5:hel", and the new one begins with "2:{},". The parser then sees "5:hel2:{},", reads a length of 5, and finds that the 10 bytes at hand exceed the 8 it needs. The byte at index 7 is "{", not ",", so it leaves the loop and the new connection is closed as broken. With the buffer emptied at the disconnect, the same five bytes give the payload "{}", which is a JSON object and goes on to onMessage.

The start of a connection has its own gap. sendNext takes a command off the queue and writes it without asking whether the socket is connected. Without a connection the bytes reach nobody, yet m_awaiting becomes true and the deadline starts. When it expires, aborting a socket that was never connected gives no disconnect to report, so Closed is not called either. I want sendNext to leave the queue alone unless the socket is in ConnectedState, and connectTo to start the queue once waitForConnected succeeds. A failed attempt then keeps the waiting commands, which suits the agent, since it calls connectTo in a retry loop with a 200 ms wait.

At a disconnect I drop the queued commands instead of carrying them over. The header explains that several of them act on baresip's current call, so a "hangup" meant for one connection could end the wrong call on the next. m_lastOk goes back to true for the same reason: an ifPreviousOk command should not be skipped because of a failure on a connection that is gone. The cleanup must run before m_closed(), so that a command sent from inside the Closed callback is held for the next connection and not wiped.

Where to put the cleanup needs care. The obvious place is the existing disconnected lambda, but m_socket is declared before the timer, the buffer and the queue, so it is destroyed after them. A QTcpSocket that is still connected aborts in its destructor and emits disconnected, and the lambda would then touch members that no longer exist. Giving the cleanup its own connection with m_answerDeadline as the context object solves this, because Qt removes that connection when the timer is destroyed. The plain m_closed() connection stays as it is, and since direct slots run in the order they were connected, registering the cleanup first gives the order I need.

Clearing everything inside connectTo would avoid the destruction question, but it is the wrong moment. The deadline would still fire after a disconnect with no reconnection, and commands given before connecting would be thrown away. Ending the state when the connection ends covers both.

sendNext also has an ordering problem. It writes and flushes first, and only then sets m_awaiting, m_sent and the timer. A flush that meets a socket error can abort the socket synchronously, so the disconnect handlers may run inside it. With the present order the assignments after the flush would bring back the state that the cleanup had just removed. Setting them before the write means that a failure during the flush is cleaned up like any other, and nothing after it undoes that.

The parser decides when a stream is lost, and it is slow to do so. Without a colon it waits until more than 20 bytes have arrived, so a 12-byte "HTTP/1.1 400" is kept waiting, although its first byte can never begin a netstring. It is also too lenient: toLongLong accepts a sign and surrounding blanks, so "+5:hello," passes as a message. I would read the prefix digit by digit and refuse any other byte straight away, which closes the stream in both examples.

Six digits are enough for kMaxMessage, which is 262144, so a seventh byte before the colon is refused as well. That also bounds the arithmetic, since six digits give at most 999999. One consequence is that a prefix padded with zeros beyond six digits is now broken, which the present code would accept if the colon had arrived. A bare ":" stays broken, an incomplete payload is still awaited, and the check for the closing comma stays.

Moving the framing into a small function with three results, whole, partial or broken, keeps onReadable to what it does with each of them. It also settles a reentrant case. If the Message callback sends a command and the flush closes the connection, m_buffer is empty by the time the loop comes round. An empty buffer counts as partial, so the loop returns and no further message follows Closed.

Tests should cover a command sent before connectTo that arrives once the connection is made. They should also cover a server that closes with a command unanswered and half a netstring sent, followed by a reconnection that answers new commands and outlives the old deadline. A command still queued at the close must not show up there. A short non-digit prefix should lead to Closed without waiting for more bytes, and a netstring split in the middle of its length or its payload must still be read. Destroying a connected object is worth a run under a memory checker, because that is where the order of the members matters.

@@ -3,8 +3,9 @@
  * netstrings "length:json,", and the bytes read are split into netstrings whose JSON objects go to
  * the Message callback. Only a message with "response" true frees the channel, records its "ok"
  * and lets sendNext() write the next command; events pass through without freeing it. A
- * single-shot timer aborts the socket when a response is late, and a disconnect reaches the Closed
- * callback.
+ * single-shot timer aborts the socket when a response is late. A disconnect drops what is left of
+ * the connection, queued commands included, and then reaches the Closed callback. Commands given
+ * while there is no connection wait for the next one.
  */
 #include "callagent/baresip_control.h"
 
@@ -17,12 +18,54 @@
 
 // A netstring larger than this is not an event of baresip's: the stream is lost.
 constexpr qsizetype kMaxMessage = 256 * 1024;
+// The digits of kMaxMessage: a longer length prefix is not one of baresip's either.
+constexpr qsizetype kMaxDigits = 6;
+
+// What the bytes at hand hold: a netstring, the beginning of one, or something else.
+enum class Netstring { Whole, Partial, Broken };
+
+// Moves the first netstring's payload from `buffer` to `payload` when it is Whole; otherwise both
+// stay as they are.
+Netstring takeNetstring(QByteArray& buffer, QByteArray& payload) {
+    qsizetype length = 0;
+    qsizetype colon = 0;
+    for (; colon < buffer.size() && buffer.at(colon) != ':'; ++colon) {
+        const char c = buffer.at(colon);
+        if (c < '0' || c > '9' || colon == kMaxDigits)
+            return Netstring::Broken;
+        length = length * 10 + (c - '0');
+    }
+    if (colon == buffer.size())
+        return Netstring::Partial;
+    if (colon == 0 || length > kMaxMessage)
+        return Netstring::Broken;
+    // "5:hello," has its comma at 1 + 1 + 5 = 7; until that byte is there, the rest is awaited.
+    const qsizetype comma = colon + 1 + length;
+    if (buffer.size() <= comma)
+        return Netstring::Partial;
+    if (buffer.at(comma) != ',')
+        return Netstring::Broken;
+    payload = buffer.mid(colon + 1, length);
+    buffer.remove(0, comma + 1);
+    return Netstring::Whole;
+}
 
 } // namespace
 
 BaresipControl::BaresipControl(Message message, Closed closed, int answerWithinMs)
     : m_message(std::move(message)), m_closed(std::move(closed)) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { onReadable(); });
+    // Connected before m_closed, so that what the callback sends is kept for the next connection.
+    // The timer is the context because a socket destroyed while connected still says disconnected,
+    // when the members declared after it are gone: this connection goes with the timer.
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_answerDeadline, [this] {
+        m_answerDeadline.stop();
+        m_awaiting = false;
+        m_lastOk = true;
+        m_sent.clear();
+        m_buffer.clear();
+        m_queue.clear();
+    });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed(); });
     m_answerDeadline.setSingleShot(true);
     m_answerDeadline.setInterval(answerWithinMs);
@@ -37,7 +80,12 @@
 
 bool BaresipControl::connectTo(quint16 port, int waitMs) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(waitMs);
+    if (!m_socket.waitForConnected(waitMs))
+        return false;
+    // Commands given before there was a connection go out now.
+    if (!m_awaiting)
+        sendNext();
+    return true;
 }
 
 void BaresipControl::send(BaresipCommand command) {
@@ -47,6 +95,9 @@
 }
 
 void BaresipControl::sendNext() {
+    // Without a connection the queue is kept; connectTo() starts it.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
     while (!m_queue.empty()) {
         const BaresipCommand next = std::move(m_queue.front());
         m_queue.pop_front();
@@ -58,12 +109,13 @@
         if (!next.token.isEmpty())
             o.insert(QStringLiteral("token"), next.token);
         const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // Set before the write: a flush that fails may disconnect at once, which clears them.
+        m_awaiting = true;
+        m_sent = next.command;
+        m_answerDeadline.start();
         // A 20-byte JSON object goes out as "20:", then the object, then ",".
         m_socket.write(QByteArray::number(json.size()) + ':' + json + ',');
         m_socket.flush();
-        m_awaiting = true;
-        m_sent = next.command;
-        m_answerDeadline.start();
         return;
     }
 }
@@ -85,25 +137,14 @@
 void BaresipControl::onReadable() {
     m_buffer += m_socket.readAll();
     for (;;) {
-        const qsizetype colon = m_buffer.indexOf(':');
-        if (colon < 0) {
-            // No colon within 20 bytes cannot be a length prefix, so the stream is taken for
-            // broken. With fewer bytes, the code waits for more.
-            if (m_buffer.size() > 20)
-                break;
+        QByteArray payload;
+        const Netstring read = takeNetstring(m_buffer, payload);
+        // Also when a callback's send() met a disconnect, which empties the buffer.
+        if (read == Netstring::Partial)
             return;
-        }
-        bool ok = false;
-        const qsizetype length = m_buffer.left(colon).toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxMessage)
+        if (read == Netstring::Broken)
             break;
-        // "5:hello," needs 1 + 1 + 5 + 1 = 8 bytes; with fewer, the rest is awaited.
-        if (m_buffer.size() < colon + 1 + length + 1)
-            return;
-        if (m_buffer.at(colon + 1 + length) != ',')
-            break;
-        const QJsonDocument document = QJsonDocument::fromJson(m_buffer.mid(colon + 1, length));
-        m_buffer.remove(0, colon + 1 + length + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
         // A payload that is not a JSON object is dropped, but the stream goes on.
         if (document.isObject())
             onMessage(document.object());
